Several text helpers that the rest of the program can call have no direct check: appendUtf8, upperChar, startsWith, endsWith, and the form of secureWipe that takes a pointer and a size. The slicing checks also leave out a start exactly at the end, a length that reaches past the end, and a length of zero. A mistake at one of these limits could go unnoticed. Please cover these helpers and slicing cases with ordinary and boundary inputs, and let the description at the top of the test file mention the newly covered helpers.

The header of the text helpers declares more than these tests call by name. The closing sentence of the opening comment says that the file also checks replaceAll and secureWipe, and it does not mention appendUtf8, startsWith or endsWith. I want a direct check for each of those, for upperChar, and for the secureWipe overload that takes memory and a size. No behaviour of the program changes, because this is only about what the tests pin down.

The slicing checks come first, because their gap is the easiest to show. The present lines try charSlice(text, 4), which gives "»№", and charSlice(text, 10, 2), which gives an empty string. The first result shows that the text ends after code point 5, so its length is six. A start of 10 is well past that end, while a start of 6 is the exact boundary, where an off-by-one mistake would appear.

The header says that a slice is clipped to the end of the text. With a start of 4 and a length of 10, the expected result is therefore "»№", the same as without a length. A faulty charSlice that returned an empty string whenever a length other than the default npos overran the text would still satisfy the neighbouring checks, since neither of them combines a valid start with an excessive length of that kind. The new expectation fails for such a function. I also ask for the whole text with a length of 100, and for an empty result with a length of zero.

For appendUtf8 the interesting inputs are the points where the encoded length changes. U+007F is the last code point in one byte and U+0080 the first in two. U+07FF and U+0800 form the next pair, U+FFFF and U+10000 the one after that, and U+10FFFF is the upper limit of Unicode. A wrong comparison in the encoder would most likely show at one of these values, whereas ordinary letters sit far from them.

One example is U+0800, which must become the three bytes E0 A0 80. An encoder that used a two-byte form one value too far would produce something else, and the new comparison would catch it. Each case starts from a string that already holds "№", so a function that overwrote its output instead of appending to it would fail as well. Decoding the result with toCodePoints then has to give "№" and the code point back.

A round trip through fromCodePoints and toCodePoints, like the one beside the slicing checks, is not enough for this purpose. If both directions shared the same mistake, the round trip would still succeed. Writing out the expected bytes removes that possibility, so I compare against them first and use the decoder only as a second check. I leave surrogates and values above U+10FFFF out, because the header does not say what appendUtf8 does with them, and a test should not invent that contract.

upperChar works on a single code point, and upperCase probably relies on it, but a direct check makes a failure easier to place. I take the first and last lower-case letters of the Latin and the basic Cyrillic alphabets, and ё, which lies outside the contiguous range from а to я. The letters п and р are included because their UTF-8 lead bytes differ, D0 for п and D1 for р. That matters to the string version if it ever works on bytes.

The characters just outside a to z are the backtick and the opening brace, and both must come back unchanged. Letters that are already upper case must also stay, so Z, Я and Ё are in the table. For every row I also compare upperCase on a one-character string with the same expected character. This states that the two functions agree, and it avoids a second table that could drift away from the first.

For startsWith and endsWith I want the true case, the false case and the limits. With "Ёж «»", the prefix "Ёж" matches, while "ж" occurs in the text but not at its start, so it must give false. In the same way "«»" is a suffix and "«" alone is not. These false cases would expose an implementation that merely searched for the second argument anywhere in the text.

The limits of those two functions are an argument equal to the whole text, a longer argument and an empty one. The longer argument is the risky one, because endsWith has to subtract one length from the other, and an unsigned subtraction wraps around if the sizes are not compared first. "bc" must therefore not end with "abc". An empty prefix or suffix matches by the usual convention, which std::string_view follows in later standards too.

The existing secureWipe check proves that the string overload leaves pin empty. The memory overload has a different duty: it must clear exactly the given number of bytes. I use "ab123456cd" and wipe six bytes from offset 2. The size must stay 10, "ab" and "cd" must survive on either side, and none of the digits may remain. A loop that ran one byte too far would damage the "c", and one that stopped a byte early would leave the "6". A size of zero must leave the text as it is.

The header promises that memory is wiped, but it does not name the value that replaces the old bytes. Zero is the likely one, yet I only require the digits to be gone, so the test holds the function to its stated contract and no further. The extra checks need no new include, because std::string and the helpers already come with the header of the text functions. Last, the opening comment has to name the additional helpers and both forms of secureWipe, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 text helpers. They count and slice by code points, decode broken input to
  * U+FFFD one unit at a time, and tell valid UTF-8 from broken. Two escapers differ in what they
  * make visible. Upper-casing covers Latin and Cyrillic only. Blank handling touches only spaces,
- * never tabs. The file also checks replaceAll and secureWipe.
+ * never tabs. The file also checks appendUtf8, upperChar, startsWith, endsWith, replaceAll and
+ * both forms of secureWipe, the one for a string and the one for a piece of memory.
  */
 #include "core/text.h"
 
@@ -21,6 +22,13 @@
     EXPECT_EQ(charSlice(text, 4), "»№");
     // A start past the end gives an empty string, not an error.
     EXPECT_EQ(charSlice(text, 10, 2), "");
+    // A start exactly at the end does the same, with or without a length.
+    EXPECT_EQ(charSlice(text, 6), "");
+    EXPECT_EQ(charSlice(text, 6, 1), "");
+    // A length that reaches past the end is clipped, and a length of zero takes nothing.
+    EXPECT_EQ(charSlice(text, 4, 10), "»№");
+    EXPECT_EQ(charSlice(text, 0, 100), text);
+    EXPECT_EQ(charSlice(text, 2, 0), "");
     EXPECT_EQ(fromCodePoints(toCodePoints(text)), text);
 }
 
@@ -52,6 +60,28 @@
     for (const auto& [text, valid] : cases) {
         // The failure message is passed through escapeControls, so broken bytes print readably.
         EXPECT_EQ(isValidUtf8(text), valid) << escapeControls(text);
+    }
+}
+
+TEST(Text, AppendsCodePointsInTheirShortestForm) {
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},                 // the last in one byte
+        {0x80, "\xC2\x80"},             // the first in two
+        {0x7FF, "\xDF\xBF"},            // the last in two
+        {0x800, "\xE0\xA0\x80"},        // the first in three
+        {0xFFFF, "\xEF\xBF\xBF"},       // the last in three
+        {0x10000, "\xF0\x90\x80\x80"},  // the first in four
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // the last there is
+    };
+    for (const auto& c : cases) {
+        // What the string held before stays in front of the new character.
+        std::string out = "№";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "№" + c.utf8) << escapeControls(c.utf8);
+        EXPECT_EQ(toCodePoints(out), (std::u32string{U'№', c.codePoint}));
     }
 }
 
@@ -96,6 +126,23 @@
     EXPECT_EQ(upperCase("1-_«»№ äß"), "1-_«»№ äß");
 }
 
+TEST(Text, UpperCharAgreesWithUpperCaseAtTheEdgesOfTheAlphabets) {
+    const struct {
+        char32_t in, out;
+    } cases[] = {
+        {U'a', U'A'}, {U'z', U'Z'},               // Latin
+        {U'а', U'А'}, {U'я', U'Я'}, {U'ё', U'Ё'}, // Cyrillic, ё lies outside the range а to я
+        {U'п', U'П'}, {U'р', U'Р'},               // neighbours whose UTF-8 lead bytes differ
+        {U'`', U'`'}, {U'{', U'{'},               // just before a and just after z
+        {U'Z', U'Z'}, {U'Я', U'Я'}, {U'Ё', U'Ё'}, // upper case already
+    };
+    for (const auto& c : cases) {
+        const std::string in = fromCodePoints(std::u32string(1, c.in));
+        EXPECT_EQ(upperChar(c.in), c.out) << in;
+        EXPECT_EQ(upperCase(in), fromCodePoints(std::u32string(1, c.out)));
+    }
+}
+
 TEST(Text, TrimsAndCollapsesSpacesButNotTabs) {
     // Only spaces are trimmed. trimBlanks keeps inner runs, and a string made only of spaces ends
     // up empty.
@@ -108,6 +155,19 @@
     EXPECT_EQ(collapseBlanks("a\t\tb"), "a\t\tb");
 }
 
+TEST(Text, TellsPrefixesAndSuffixes) {
+    // It is not enough that the text contains the part: it has to stand at the right end.
+    EXPECT_TRUE(startsWith("Ёж «»", "Ёж"));
+    EXPECT_FALSE(startsWith("Ёж «»", "ж"));
+    EXPECT_TRUE(endsWith("Ёж «»", "«»"));
+    EXPECT_FALSE(endsWith("Ёж «»", "«"));
+    // The whole text and the empty one both match; a part longer than the text never does.
+    EXPECT_TRUE(startsWith("abc", "abc") && endsWith("abc", "abc"));
+    EXPECT_TRUE(startsWith("abc", "") && endsWith("abc", ""));
+    EXPECT_FALSE(startsWith("ab", "abc"));
+    EXPECT_FALSE(endsWith("bc", "abc"));
+}
+
 TEST(Text, ReplacesEveryOccurrence) {
     EXPECT_EQ(replaceAll("<a><b>", "<", "«"), "«a>«b>");
     // Matches are taken from left to right without overlap, so in "aaa" only the first two letters
@@ -124,5 +184,18 @@
     EXPECT_TRUE(pin.empty());
 }
 
+TEST(Text, SecureWipeOfMemoryKeepsToItsBounds) {
+    std::string text = "ab123456cd";
+    secureWipe(text.data(), 0);
+    EXPECT_EQ(text, "ab123456cd");
+    // Only the six digits go; the letters on both sides and the size stay.
+    secureWipe(text.data() + 2, 6);
+    EXPECT_EQ(text.size(), 10u);
+    EXPECT_EQ(text.substr(0, 2), "ab");
+    EXPECT_EQ(text.substr(8), "cd");
+    // What stands in place of the old bytes is not promised, only that they are gone.
+    EXPECT_EQ(text.find_first_of("123456"), std::string::npos);
+}
+
 } // namespace
 } // namespace orvane
